The velocity-from-change checks only use relative directions on the axes and only look at x and y. Wrong mixing of the radial and tangential parts, or a stale magnitude and direction, could go unnoticed. Cover oblique directions and check the polar form in each case.

The two existing cases place the relative vector at directions 90 and 0. On an axis, each coordinate of the velocity receives only one part: at 90 the radial part is all of y and the tangential part is all of x, and at 0 it is the reverse. No case adds the two parts within one coordinate, and no case has a negative cosine or sine of the relative direction. The loop also reads only getX and getY. Vector promises that every mutator restores both forms, yet a setByDistDirChange that left magnitude and direction untouched would satisfy this loop.

I want directions where neither the sine nor the cosine vanishes, so I take 30, 150 and -120. They cover three sign combinations of cosine and sine, and the changes include moving away and closing, turning both ways. I write the expected values out from 0.8660254 and 0.5, the sizes of the cosines and sines. The struct fields are floats in a braced list, so a double built from the non-constexpr Degree::cos would be a narrowing error, whereas constant expressions are accepted. It also keeps the expectation independent of the trigonometry helpers.

For the polar form I convert magnitude and direction back to coordinates and compare them with the same c.x and c.y. I could call expectVector with two more fields per case, but that would need extra hand-computed numbers. It would also fix the sign of the magnitude, and Vector deliberately allows a negative one. Converting back checks exactly that both forms describe the same vector, and kTolerance is still suitable for values this small.

At direction 30, distance 10, distChange 0.5 and dirChange 2, the tangential part is about 0.34907 long, so the velocity should be about (0.25848, 0.55230). No present case asks for such a sum. In the "ahead" case, a default-constructed velocity whose polar form stayed at zero passes today if x is about -0.17453 and y is 0.5. With the conversion it yields (0, 0) and fails on both coordinates.

@@ -72,6 +72,17 @@
       // Ahead along +y, moving away at 0.5 and turning 1 degree counter-clockwise.
       {"ahead", 90, 0.5f, 1, -10 * Degree::degToRad, 0.5f},
       {"right, closing, clockwise", 0, -0.5f, -1, -0.5f, -10 * Degree::degToRad},
+      // Off the axes both parts add to both coordinates. The sines and cosines of these
+      // directions are 0.5 and 0.8660254 in size.
+      {"ahead right, moving away, counter-clockwise", 30, 0.5f, 2,
+       0.5f * 0.8660254f - 20 * Degree::degToRad * 0.5f,
+       0.5f * 0.5f + 20 * Degree::degToRad * 0.8660254f},
+      {"ahead left, closing, clockwise", 150, -0.5f, -2,
+       0.5f * 0.8660254f + 20 * Degree::degToRad * 0.5f,
+       -0.5f * 0.5f + 20 * Degree::degToRad * 0.8660254f},
+      {"behind left, moving away, clockwise", -120, 0.5f, -1,
+       -0.5f * 0.5f - 10 * Degree::degToRad * 0.8660254f,
+       -0.5f * 0.8660254f + 10 * Degree::degToRad * 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +92,11 @@
     velocity.setByDistDirChange(rel, c.distChange, c.dirChange);
     EXPECT_NEAR(velocity.getX(), c.x, kTolerance);
     EXPECT_NEAR(velocity.getY(), c.y, kTolerance);
+    // The polar form must describe the same vector.
+    const float magnitude = velocity.getMagnitude();
+    const float direction = velocity.getDirection();
+    EXPECT_NEAR(magnitude * Degree::cos(direction), c.x, kTolerance);
+    EXPECT_NEAR(magnitude * Degree::sin(direction), c.y, kTolerance);
   }
   Vector velocity;
   velocity.setAsPolar(3, 30);
